AudioClip stores stereo sound as interleaved samples, but the tonality and loop checks on the game's sounds read those samples as a single row. In a stereo clip, a silent channel can hide behind a tonal one, and a music loop that clicks in one channel can pass because the step between left and right is larger than the click. Please make both checks judge each channel separately, so that a sound passes when all its channels do. Results for mono clips must stay the same. Cover the stereo behaviour with small synthetic clips.

AudioClip holds one or two channels as interleaved PCM: frame f, channel c sits at f * Channels() + c. The tonality check passes clip->Samples() straight to Tonality together with clip->SampleRate(), and the loop check walks the same vector from index 1. For a mono clip that is right. For a stereo clip, neighbouring elements belong to different channels, so both measures answer a question nobody asked.

Tonality is described as a normalised autocorrelation at pitch-like lags, and its lags are meant to span 2000 Hz down to 40 Hz, which is 11 to 551 samples at 22050. In an interleaved stereo vector a lag of 551 elements is only about 275 frames, so the searched range becomes roughly 4000 Hz down to 80 Hz. Odd lags also compare left samples with right ones. The comment about the lag range is therefore true for mono data only.

The more serious effect is that one good channel covers for a bad one. Take a 440 Hz sine of amplitude 12000 on the left and silence on the right, at 22050. A lag of 100 elements is 50 frames, almost exactly the sine's period of about 50.1 samples, and the zeros on the right add nothing to either the product or the energies. The present call therefore scores close to 1 and clears the 0.6 limit, although half of the sound is missing.

The loop check has the same flaw in a sharper form. It takes the largest step between neighbours as the allowance for the jump from the last sample to the first. In stereo those neighbours are the left and right samples of a frame, or the right sample of one frame and the left of the next, so the allowance measures the difference between channels rather than the movement of the music. The jump itself compares the first left sample with the last right one, a pair that no loop ever joins.

A small example makes this concrete. Let the left channel rise from 0 to 700 in steps of 100 while the right channel stays at 5000. Today the largest step is 5000 and the jump is also 5000, so EXPECT_LE passes. Taken on its own, the left channel has a jump of 700 against a largest step of 100, which is an audible click. With the channels swapped, the present jump is 4300 against 5000, and the click is missed again.

The cure is to separate the channels before measuring. ChannelOf copies one channel out of a clip using the documented layout, and both measures then work on a plain vector in which neighbours really are consecutive in time. The existing Tonality on a vector and a rate keeps its signature, so its arithmetic and the synthetic noise and tone check need no change.

I considered giving Tonality and the step loop a stride instead. That avoids a copy, but it threads a channel count and an offset through every index and loop bound of the autocorrelation, where a slip is easy to make and hard to notice. A test can afford the copy. Mixing both channels down to mono would be simpler still, but a silent channel would disappear into the mix, and a click in one channel would be measured against the steps of the sum.

For the tonality of a whole clip I take the lowest score among its channels, in an overload that accepts the AudioClip. An average would let a pure tone lift a noisy partner, and the highest score would reproduce today's blind spot. With the lowest score, the single comparison against 0.6 in EveryKeyTheGamePlaysIsAudibleTonalAudio still says what it should: every channel has to be tonal. Starting the search at 1.0 is safe, because that is the ceiling of a normalised score.

For the loop I move the measurement into SeamOf, which returns the jump and the largest step together. Returning both numbers rather than a bool means that EXPECT_LE still prints the two values when it fails, which is what someone repairing a track needs. The check runs once per channel, with the channel number in the trace, so a failure also says which side clicks.

SeamOf reads front and back, so it needs at least one sample, and its comment says so. The present loop check has the same requirement. The test of every key separately expects music to last more than 8 seconds, so a track without samples would be reported there. I prefer to state the requirement rather than return a zero seam, which would look like a clean join.

The RMS check stays on the whole vector. The mean of the squares does not depend on the order of the samples, so interleaving does not distort it. The silent-channel case that RMS could miss is caught by the tonality score, because a channel without loud windows has nothing to score and counts as 0. Duration needs no attention either, since it is computed from FrameCount, which already divides by the channel count.

Mono clips keep their exact results. With one channel, ChannelOf returns the same samples in the same order, the lowest score is that channel's only score, and the seam has the same jump and largest step as before. Whether any of the game's sounds is stereo still has to be checked. If one is, it now meets a stricter loop check in most cases, and a failure there would point to a real defect in that channel rather than to an artefact of the layout.

The stereo behaviour should be pinned without depending on the content files, so the tests build their own clips. An Interleave helper lays out two equally long channels as a clip stores them. One test puts 440 Hz on the left and 660 Hz on the right, confirms that ChannelOf gives back both inputs unchanged, and expects a score above 0.9. It then replaces the right channel with silence and expects exactly 0.0, which is the case that scores near 1 today.

The seam test uses short hand-written integers instead of a sine, because converting a sine to 16 bits can shift a step by one and make an exact comparison fragile. A wave that returns to its start gives a jump of 100 and a largest step of 100, which sits exactly on the allowed boundary. The ramp to 700 gives 700 against 100. That ramp is then placed in each channel in turn beside the steady 5000, and the test expects the click to be found in its own channel while the steady one, with a jump and a step of 0, passes. Trying both positions also catches an extraction that always reads the first channel.

@@ -75,8 +75,23 @@
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The samples of one channel, in time order. A clip interleaves its channels, so neighbours in
+// Samples() of a stereo clip are a left and a right value. Lags and steps have a meaning only
+// within one channel.
+std::vector<std::int16_t> ChannelOf(const engine::AudioClip& clip, int channel) {
+  const auto& all = clip.Samples();
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  std::vector<std::int16_t> samples;
+  samples.reserve(clip.FrameCount());
+  for (std::size_t frame = 0; frame < clip.FrameCount(); ++frame) {
+    samples.push_back(all[frame * channels + static_cast<std::size_t>(channel)]);
+  }
+  return samples;
+}
+
 // Median over loud windows of the strongest normalised autocorrelation at
-// pitch-like lags: near 1 for tones, near 0 for noise.
+// pitch-like lags: near 1 for tones, near 0 for noise. Takes the samples of
+// a single channel.
 double Tonality(const std::vector<std::int16_t>& s, int rate) {
   const std::size_t window = 1024;
   // The lags span pitches from 2000 Hz down to 40 Hz. At a rate of 22050 that is 11 to 551
@@ -110,6 +125,38 @@
   return scores[scores.size() / 2];
 }
 
+// The score of the least tonal channel, so that a good channel cannot cover for a bad one.
+double Tonality(const engine::AudioClip& clip) {
+  double lowest = 1.0;
+  for (int channel = 0; channel < clip.Channels(); ++channel) {
+    lowest = std::min(lowest, Tonality(ChannelOf(clip, channel), clip.SampleRate()));
+  }
+  return lowest;
+}
+
+// How one channel behaves where a loop starts over.
+struct Seam {
+  int jump;         // from the last sample back to the first
+  int largestStep;  // between neighbours inside the piece
+};
+
+// Needs the samples of a single channel, and at least one of them.
+Seam SeamOf(const std::vector<std::int16_t>& s) {
+  int largestStep = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+  return {std::abs(s.front() - s.back()), largestStep};
+}
+
+// Two channels of equal length in the order a stereo clip stores them.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
 // The RMS floor of 0.03 is about 983 on the 16-bit scale. A key that fails to load ends the loop,
 // so later keys are not examined in that run.
 TEST(SoundContentTest, EveryKeyTheGamePlaysIsAudibleTonalAudio) {
@@ -118,7 +165,7 @@
     auto clip = Load(key);
     ASSERT_TRUE(clip);
     EXPECT_GT(Rms(clip->Samples()), 0.03);
-    EXPECT_GT(Tonality(clip->Samples(), clip->SampleRate()), 0.6);
+    EXPECT_GT(Tonality(*clip), 0.6);
     if (kind == Kind::Music) {
       EXPECT_GT(clip->Duration(), 8.0);
     } else {
@@ -146,6 +193,22 @@
   EXPECT_GT(Tonality(tone, 22050), 0.9);
 }
 
+TEST(SoundContentTest, TheToneMeasureJudgesEveryChannelOfAStereoClip) {
+  std::vector<std::int16_t> low(22050), high(22050);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    low[i] = static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440.0 * static_cast<double>(i) / 22050));
+    high[i] = static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 660.0 * static_cast<double>(i) / 22050));
+  }
+  const engine::AudioClip tones(22050, 2, Interleave(low, high));
+  EXPECT_EQ(ChannelOf(tones, 0), low);
+  EXPECT_EQ(ChannelOf(tones, 1), high);
+  EXPECT_GT(Tonality(tones), 0.9);
+  // A silent channel has no loud window to score and counts as 0, however pure the other one is.
+  const std::vector<std::int16_t> silence(low.size(), 0);
+  const engine::AudioClip halfSilent(22050, 2, Interleave(low, silence));
+  EXPECT_EQ(Tonality(halfSilent), 0.0);
+}
+
 TEST(SoundContentTest, EverySoundIsDistinct) {
   // The whole sample vector is the map key, so emplace fails only for a sample-for-sample copy,
   // and the entry it returns names the earlier sound.
@@ -164,12 +227,35 @@
     SCOPED_TRACE(key);
     auto clip = Load(key);
     ASSERT_TRUE(clip);
-    const auto& s = clip->Samples();
-    int largestStep = 0;
-    // The jump from the last sample back to the first is measured against the largest step inside
-    // the piece, so a lively track may have a larger seam than a quiet one.
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    for (int channel = 0; channel < clip->Channels(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      // The jump from the last sample back to the first is measured against the largest step inside
+      // the same channel, so a lively track may have a larger seam than a quiet one.
+      const Seam seam = SeamOf(ChannelOf(*clip, channel));
+      EXPECT_LE(seam.jump, seam.largestStep);
+    }
+  }
+}
+
+// This guards the loop test above: a clean wave has to pass and a cut one has to fail, whichever
+// channel it is in.
+TEST(SoundContentTest, TheSeamMeasureFindsAClickInEitherChannel) {
+  const std::vector<std::int16_t> joined = {0, 100, 200, 100, 0, -100, -200, -100};
+  const std::vector<std::int16_t> cut = {0, 100, 200, 300, 400, 500, 600, 700};
+  EXPECT_EQ(SeamOf(joined).jump, 100);
+  EXPECT_EQ(SeamOf(joined).largestStep, 100);
+  EXPECT_EQ(SeamOf(cut).jump, 700);
+  EXPECT_EQ(SeamOf(cut).largestStep, 100);
+  // Beside a channel that rests at 5000, the steps between left and right are far larger than the
+  // click, so it shows only when the channels are measured apart.
+  const std::vector<std::int16_t> level(cut.size(), 5000);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("cut channel " + std::to_string(channel));
+    const engine::AudioClip clip(22050, 2, channel == 0 ? Interleave(cut, level) : Interleave(level, cut));
+    const Seam clicking = SeamOf(ChannelOf(clip, channel));
+    const Seam steady = SeamOf(ChannelOf(clip, 1 - channel));
+    EXPECT_GT(clicking.jump, clicking.largestStep);
+    EXPECT_LE(steady.jump, steady.largestStep);
   }
 }
 
